The code that saves a plugin's file and later shows it keeps private versions of things the program and the standard library already offer. It has its own file descriptor owner, which can be copied by accident, and carries failures as bare errno numbers turned into text with strerror. It also checks a path with two hand-stepped iterators and a raw lstat. This makes simple steps slow to read and easy to break. Please express them with the shared and standard facilities instead. Accepted names, created files, refusals and the sentences shown to the streamer must stay as they are.

The code here does three ordinary jobs in a C-like way: it owns file descriptors, it reports system call failures, and it checks whether a path lies under a folder. None of them gives a wrong result today. The problem is that each one is spelled out by hand, although lib/files.hpp or the standard library already has a type or function for it, so a reader has to verify mechanics before reaching the rules that matter.

FdOwner is the clearest case. It holds an int and closes it in the destructor, but it does not delete its copy constructor or copy assignment. No line here copies one, yet if somebody later passed an FdOwner by value, the same descriptor number would be closed twice. UniqueFd in lib/files.hpp, a header this code already includes for write_all, has the same public fd member, deletes both copy operations, converts explicitly to bool and offers release(). Keeping a weaker duplicate next to it has no benefit.

In create_with the early close is written as ::close(std::exchange(file.fd, -1)), and the comment has to explain what the exchange is for. UniqueFd::release() does exactly that: it returns the number and leaves -1 in the owner. The reason for closing by hand stays valid, because close can report an error that a destructor would swallow. I therefore keep that comment and only change the part that mentions the exchange.

Errors are the second case. create_with returns an int where 0 means success and anything else is an errno value, so every step compares with 0 and nothing in the signature says what the number means. std::error_code says it in the type, and it can be tested directly. The folder creation just before the descriptor is opened already reports ec.message(), so save_download currently describes failures in two different styles within a few lines.

std::strerror is also the older tool. The C standard does not require it to be thread-safe, since it may return a pointer to a shared buffer. error_code::message() returns a std::string of its own. I use std::system_category(), whose message for an errno value is in practice the same system description that strerror gives on Linux, so the sentence after kCouldntSave should read as before. That equality comes from the library implementation, so a test that compares the text is probably worth having if none exists.

I want one small helper, last_error(), that turns errno into a std::error_code. Without it, the pair of errno and std::system_category() would be repeated after openat, fsync, close and the opening of the folder. write_all is different: it returns the errno value itself, with 0 for success, so its result goes straight into an error_code, and value 0 tests as no error. The later steps can then keep their shape, with !err in place of err == 0.

The retry loop depends on recognising a taken name. Suppose report.csv already exists and the folder is writable. Under the present lines openat fails, create_with returns EEXIST, which is 17 on Linux, and the loop continues with "report (2).csv". Under the new lines create_with returns an error_code with value 17 in the system category. Comparing it with std::errc::file_exists is true, because that category maps the POSIX value to the generic condition, so the loop again moves on to "report (2).csv". A full disk gives ENOSPC, which does not match, and goes to failed_save as before.

The order of the cleanup must not move. If the write or fsync fails, the descriptor is still open when unlinkat runs, and the destructor closes it afterwards. If close fails, the owner already holds -1. The new lines keep both orders, and err is filled before unlinkat, so an error from the removal cannot replace the one being reported.

The third case is reveal_saved_file. It steps d and p together, where d drives the loop and p is checked for its end inside the body. That is std::mismatch over two bounded ranges: the folder contains the path's beginning exactly when the first returned iterator is base.end(). For the folder "/d/Downloads" and the path "/d/Downloads2/a.csv", the loop compares "/" and "d" successfully, finds "Downloads" different from "Downloads2" and returns kSavedFileGone. std::mismatch stops at the same element, its first iterator is not base.end(), and the same sentence comes back. A path shorter than the folder also stops early and is refused.

The search for a ".." part becomes std::find over target, with the same comparison of a path element against "..". I considered normalising target with lexically_normal() and dropping this search, but then "Downloads/../Downloads/a.csv" would be accepted although it is refused now. This work should not alter which paths are accepted, so the two checks stay separate and in their present order.

For the last check, lstat succeeds for a link whose target is missing, so std::filesystem::exists(target) would be wrong, because it follows links. symlink_status looks at the name itself, and exists() on its result is false both when the file is missing and when the status cannot be read, for example for lack of permission. Those cases give kSavedFileGone today and still do. The ec argument only selects the overload that does not throw; the refusal needs no detail from it.

The includes follow from this: sys/stat.h, cstring and utility lose their uses here, while algorithm and system_error are needed. No signature that callers use changes, so the plugin command that calls save_download is unaffected. Tests should pin down that a second save of report.csv yields "report (2).csv" and leaves the first file's text alone. They should also check that a sibling folder with a longer name, a path with ".." and a missing file all give kSavedFileGone, and that a dangling link inside the folder still reaches the opener.

@@ -7,12 +7,11 @@
 #include "plugins/saved_files.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <utility>
+#include <system_error>
 
 #include "app/shell.hpp"
 #include "lib/files.hpp"
@@ -26,13 +25,6 @@
 
 constexpr std::string_view kNameSigns = " -_.()";
 
-struct FdOwner {
-  int fd = -1;
-  ~FdOwner() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 // The ASCII test must come before the cast: U+2028 cut to one byte is 0x28, which would pass as
 // "(". A slash is in neither group, so a name can't point into another folder.
 bool allowed_char(char32_t c) {
@@ -40,22 +32,26 @@
   return is_letter_or_number(c);
 }
 
-Outcome<std::string, CommandError> failed_save(int err) {
-  return fail(CommandError::local(std::string(kCouldntSave) + std::strerror(err)));
+// The failure errno holds, as a value that later calls can't change.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+Outcome<std::string, CommandError> failed_save(const std::error_code& err) {
+  return fail(CommandError::local(std::string(kCouldntSave) + err.message()));
 }
 
 // Creates the file `name` in the folder, exclusively and never through a link, and writes the
-// text; EEXIST means the name is taken. A failed write takes the new file away again.
-int create_with(int dir_fd, const std::string& name, std::string_view text) {
-  FdOwner file{::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-  if (file.fd < 0) return errno;
-  int err = write_all(file.fd, text);
-  if (err == 0 && ::fsync(file.fd) != 0) err = errno;
-  // Closed by hand because close can report an error too. The exchange leaves -1 behind, so the
+// text; std::errc::file_exists means the name is taken. A failed write takes the new file away
+// again.
+std::error_code create_with(int dir_fd, const std::string& name, std::string_view text) {
+  UniqueFd file{::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  if (!file) return last_error();
+  std::error_code err{write_all(file.fd, text), std::system_category()};
+  if (!err && ::fsync(file.fd) != 0) err = last_error();
+  // Closed by hand because close can report an error too. release() leaves -1 behind, so the
   // destructor doesn't close the same number again after another thread may have been given it.
-  if (err == 0 && ::close(std::exchange(file.fd, -1)) != 0) err = errno;
+  if (!err && ::close(file.release()) != 0) err = last_error();
   // The exclusive open succeeded, so the file removed here is the one this call made.
-  if (err != 0) ::unlinkat(dir_fd, name.c_str(), 0);
+  if (err) ::unlinkat(dir_fd, name.c_str(), 0);
   return err;
 }
 
@@ -86,13 +82,13 @@
   if (ec) return fail(CommandError::local(ec.message()));
   // Every attempt goes through this one descriptor, so all of them land in the same folder even if
   // its path is renamed meanwhile.
-  FdOwner dir{::open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) return fail(CommandError::local(std::strerror(errno)));
+  UniqueFd dir{::open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!dir) return fail(CommandError::local(last_error().message()));
   for (int n = 1; n <= kLastSavedNumber; ++n) {
     const std::string candidate = n == 1 ? std::string(name) : numbered_file_name(name, n);
-    const int err = create_with(dir.fd, candidate, text);
-    if (err == EEXIST) continue;
-    if (err != 0) return failed_save(err);
+    const std::error_code err = create_with(dir.fd, candidate, text);
+    if (err == std::errc::file_exists) continue;
+    if (err) return failed_save(err);
     return utf8_lossy((downloads / candidate).string());
   }
   // Every name is taken: nothing is overwritten.
@@ -105,17 +101,17 @@
   std::filesystem::path base = downloads.lexically_normal();
   if (!base.has_filename()) base = base.parent_path();  // "…/Downloads/" ends in an empty part
   const std::filesystem::path target(path);
-  auto d = base.begin();
-  auto p = target.begin();
   // Compared part by part, not as text: for "/d/Downloads" the path "/d/Downloads2/a.csv" begins
   // with the same letters but differs in its second name.
-  for (; d != base.end(); ++d, ++p)
-    if (p == target.end() || *d != *p) return fail(CommandError::message(std::string(kSavedFileGone)));
+  if (std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first != base.end())
+    return fail(CommandError::message(std::string(kSavedFileGone)));
   // "Downloads/../x.csv" passes the comparison above and still leads out of the folder.
-  for (const auto& part : target)
-    if (part == "..") return fail(CommandError::message(std::string(kSavedFileGone)));
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return fail(CommandError::message(std::string(kSavedFileGone)));
+  if (std::find(target.begin(), target.end(), "..") != target.end())
+    return fail(CommandError::message(std::string(kSavedFileGone)));
+  // The status of the name itself: a link counts as there even when what it points to is gone.
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+    return fail(CommandError::message(std::string(kSavedFileGone)));
   if (auto shown = opener.open(path); !shown) return fail(CommandError::local(shown.error()));
   return Unit{};
 }
